The test of several processes saving settings at once has two gaps. A process that reports a failed save goes unnoticed in a run where the file checks pass, because its result is thrown away while the files are being watched. And the test always starts from files of an earlier session, so it never exercises processes that are the first to save. Make a failed save in any of the processes fail the test, and cover the first save too, with the processes starting together and each watched file staying in place once it has appeared. Keep the existing test name and its checks.

The watching loop decides whether a saver is still running by calling waitpid with WNOHANG and a null status pointer. When the saver has ended, that call reaps it, and the exit status is gone. The loop after it calls waitpid again for the same pid and looks at the status only if the result equals pid. A child that is already reaped gives -1, so the EXPECT_TRUE is skipped.

This is the normal path, not a corner case. Without a failure, the watch ends only after a pass in which waitpid gave something other than 0 for every child, which means that all of them have been reaped by then. The message "a save failed in process" can therefore appear only when another check has already failed and ended the watch early. Suppose that one save fails in an early round and the later rounds succeed. The saver counts it in failures and presumably exits with 1. Today the first waitpid returns the pid and drops the status, the second returns -1, and nothing is reported. The last values are still in the files, so the content checks at the end do not notice either.

The second gap lies in the setup. One EQ store and one Compressor store save all groups before any child is forked, and the loop then calls CheckFile with true. Creating the group files is thus always done by a single process. The store merges its changes into the file as it is at that moment, and it also writes values for settings that the file does not hold yet. The case where no file exists and several processes each bring a full set of defaults is where a lost change is most likely, and it deserves the same checks.

For the exit statuses I keep a map from pid to wait status and fill it in one small lambda, collect, which takes the waitpid options. The watch calls it with WNOHANG and continues until the map holds as many entries as there are children. After the watch, collect(0) waits for whatever is still running if a failed check stopped the loop. Each child is waited for successfully at most once, because a pid that is already in the map is skipped. In the example above the recorded status has exit code 1, so the EXPECT_TRUE fails with the existing message.

A failing waitpid needs some care. The present loop treats -1 as "not running" and so ends. If I recorded a status only when the result equals pid, a persistent error would keep the watch going forever. Instead I store an entry for any result other than 0 and start status at -1. WIFEXITED is false for that value on Linux, so a child whose result cannot be had counts as a failure rather than being passed over.

I considered only passing a status pointer in the existing loop and checking it on the spot. That would report the failure, but the blocking loop afterwards would need the same check again for children that outlive an early stop. Collecting first and judging once keeps a single expectation and a single message for both ways out of the watch.

For the first save I turn the test body into a fixture method, SaveAtOnce, with a flag that says whether files from an earlier session exist. The existing test keeps its name and calls it with true, so it still prepares the files as before. A new test calls it with false. Copying the body would duplicate the saver table, the watch and the final comparisons. A value-parameterised test would change the existing test's name, which someone may use in a filter.

The watch must then allow for a file that has not been written yet. I keep one bool per watched name, starting at filesExist, and pass it to CheckFile in place of the constant true. After each check the bool becomes true if the file exists. With filesExist false, an absent EQ file is accepted on the first pass, whereas the present argument would demand it. If a later pass has seen the file and it then disappears, the argument is true and the check fails. With filesExist true, all three bools are true from the start, so the present strictness remains.

Forking in a row does not by itself make the first saves overlap, since the first child may be well into its rounds before the third exists. I add a pipe as a gate. Each child closes its inherited writing end, builds its store and then blocks in read on the other end. The parent closes both of its ends after the last fork, and the read gives 0 once no writing end is left. Any other result from read counts as a failure of that saver.

Building the store before waiting is deliberate, because on a first run the stores then normally register their settings while no file exists, which is the hardest case for the merge. The gate does not strictly guarantee this: it opens when all children are forked, and a slow one may still be building its store. A second pipe for readiness could close that window, but the final expectations hold either way, so it is not worth the extra code. If a fork fails, the ASSERT_GE returns with the gate shut, and children already started wait until the test process ends; the test has failed by then.

The new test should first pin down that the EQ file really is absent, so that a change in the fixture cannot quietly turn it into the old case. After that it shares all the closing checks: the last change of each saver is in its product's file, and the folder holds the same list of files with no temporary left over. That list should hold on a first run as well, because each saver saves all the groups.

These expectations rest on the documented contract that creating the folder succeeds when it exists afterwards and that the folder lock serialises updates across processes. The lock is waited for only for a bounded time, but three savers with small files should stay far from that bound. Beyond the test itself, I only need the map header and a sentence in the opening comment, which says today that no file is ever missing; on a first run that holds only from the first write.

@@ -1,5 +1,7 @@
 // Several processes of the maker's plug-ins saving at the same moment: no group file is ever
 // missing, incomplete or filled with another group's settings, and no process's change is lost.
+// When the processes are the first to save, a file may be missing until it is first written.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,11 +19,16 @@
 constexpr int kRounds = 40;
 
 // One host process: a store of the given product that changes one setting and saves every round.
-[[noreturn]] void RunSaver(const std::string& product, const std::string& key, int tag)
+// The rounds begin when the gate, the reading end of a pipe, gives end of file; the store is built
+// before that, so that the savers start together.
+[[noreturn]] void RunSaver(const std::string& product, const std::string& key, int tag, int gate)
 {
     int failures = 0;
     {
         CHalvornSettingsStore store(0, nullptr, Product(product));
+        char byte = 0;
+        if (read(gate, &byte, 1) != 0)
+            ++failures;
         for (int i = 0; i < kRounds; ++i) {
             CHalvornSettingDefinition& d = store.FindProductSetting(key);
             if (d.GetType() == CHalvornSettingDefinition::INTEGER_LIST)
@@ -67,47 +74,65 @@
 
 class SettingsConcurrency : public SettingsTest
 {
+protected:
+    // Runs the savers at once, with or without files from an earlier session, and checks the group
+    // files meanwhile and afterwards.
+    void SaveAtOnce(bool filesExist);
 };
 
-}  // namespace
-
-TEST_F(SettingsConcurrency, ProcessesSavingAtOnceNeverLoseOrMixGroupFiles)
+void SettingsConcurrency::SaveAtOnce(bool filesExist)
 {
     const std::vector<Saver> savers = {
         {HS::kDisplayNameEQ, "LOCKED_PLUGIN_PARAMETERS", 1},
         {HS::kDisplayNameCompressor, "LOCKED_PLUGIN_PARAMETERS", 2},
         {HS::kDisplayNameEQ, "ADDITIONAL_PRESET_PACKS_ADDED", 3},  // a second instance of the same product
     };
-    // Files from an earlier session, so that each must stay in place throughout.
-    {
+    // Files from an earlier session, when asked for: each must then stay in place throughout.
+    if (filesExist) {
         CHalvornSettingsStore eq(0, nullptr, Product(HS::kDisplayNameEQ));
         CHalvornSettingsStore compressor(0, nullptr, Product(HS::kDisplayNameCompressor));
         ASSERT_TRUE(eq.SaveAllGroups());
         ASSERT_TRUE(compressor.SaveAllGroups());
     }
+    int gate[2];
+    ASSERT_EQ(pipe(gate), 0);
     std::vector<pid_t> children;
     for (const Saver& s : savers) {
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0)
-            RunSaver(s.product, s.key, s.tag);
+        if (pid == 0) {
+            close(gate[1]);
+            RunSaver(s.product, s.key, s.tag, gate[0]);
+        }
         children.push_back(pid);
     }
-    // Watch the files while the savers run.
-    bool running = true;
-    while (running && !HasFailure()) {
-        for (const char* name : {"Halvorn Global Settings", HS::kDisplayNameEQ, HS::kDisplayNameCompressor})
-            CheckFile(name, true);
-        running = false;
-        for (pid_t pid : children)
-            if (waitpid(pid, nullptr, WNOHANG) == 0)
-                running = true;
+    close(gate[0]);
+    close(gate[1]);  // opens the gate once no child holds the writing end either
+
+    // Wait statuses of the savers that have ended, by process.
+    std::map<pid_t, int> statuses;
+    const auto collect = [&](int options) {
+        for (pid_t pid : children) {
+            int status = -1;  // stays so when the wait itself fails, and counts as a failed saver
+            if (statuses.count(pid) == 0 && waitpid(pid, &status, options) != 0)
+                statuses[pid] = status;
+        }
+    };
+    // Watch the files while the savers run; a file that was there once must stay.
+    std::map<std::string, bool> seen = {{"Halvorn Global Settings", filesExist},
+                                        {HS::kDisplayNameEQ, filesExist},
+                                        {HS::kDisplayNameCompressor, filesExist}};
+    while (statuses.size() < children.size() && !HasFailure()) {
+        for (auto& [name, present] : seen) {
+            CheckFile(name, present);
+            present = present || Exists(PrefsPath(name));
+        }
+        collect(WNOHANG);
     }
+    collect(0);  // the savers still running when a failed check ended the watch
     for (pid_t pid : children) {
-        int status = 0;
-        if (waitpid(pid, &status, 0) == pid) {
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
-        }
+        const int status = statuses[pid];
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a save failed in process " << pid;
     }
 
     // Every process's last change is in its product's file.
@@ -124,3 +149,16 @@
                                         "Halvorn Preset Collection Settings.txt",
                                         "Mixdeck 1 Brackwen Limited Compressor.txt", "Mixdeck 1 Brackwen Limited EQ.txt"}));
 }
+
+}  // namespace
+
+TEST_F(SettingsConcurrency, ProcessesSavingAtOnceNeverLoseOrMixGroupFiles)
+{
+    SaveAtOnce(true);
+}
+
+TEST_F(SettingsConcurrency, ProcessesSavingFirstAtOnceNeverLoseOrMixGroupFiles)
+{
+    ASSERT_FALSE(Exists(PrefsPath(HS::kDisplayNameEQ)));
+    SaveAtOnce(false);
+}
